The screenshot test does far more pixel work than its questions need. It looks up the colour of each sampled window pixel through the image object and puts every sample into a set, although it only asks whether there are more than 20 colours. The label checks count all ink pixels just to learn whether there are more than 50, and the log file label is rendered twice for one check. Please make these scans cheap, and render that label once. The sampled positions, background pixels, thresholds and verdicts must stay as they are, because they decide what counts as blank.

The window test renders the main window into `shot` and then asks a yes-or-no question about its pixels: does the picture hold more than 20 distinct colours? It asks a similar question about each label: do more than 50 pixels differ from the background? The present code answers both by collecting everything first and comparing at the end. `inkPixels` visits every pixel of the label, and the colour loop inserts every third pixel of every third row into a `QSet<QRgb>`.

Two costs add up in those loops. `QImage::pixel()` is a general accessor: it checks the coordinates and picks the pixel layout by format on each call, although every image here has just been converted to `Format_RGB32`. The colour loop adds a hash lookup per sample on top. The picture is checked to be 1600 by 900, so a step of 3 gives 534 samples in each of 300 rows, which makes 160200 accessor calls and 160200 insertions.

The log file label has a different kind of waste. Its check grabs the widget once for the image to count and again for the single background pixel at (3, 3). Each grab renders the widget, turns the pixmap into an image and converts the format. Beyond the cost, taking both from one picture is also the more honest comparison, since the background then belongs to the very image being counted.

Because the format is fixed, I can read rows directly through `constScanLine()` and treat them as `QRgb`. I prefer the const variant because it never detaches the image. One detail matters here: `pixel()` returns an opaque colour for `Format_RGB32`, while the top byte in memory is only supposed to be 0xff. The background values still come from `pixel()`, so I set the top byte on every value I read from a row. That way a stray byte cannot make a background pixel look like ink or split one colour into two.

The second saving is to stop once the answer is known. Both counts only grow, so once the ink count exceeds 50 or the set holds more than 20 colours, no later pixel can change the verdict. I test this after each row and not after each pixel, which leaves the inner ink loop a plain sum that the compiler can handle well. The comparisons stay strict, so exactly 50 ink pixels or exactly 20 colours still fail.

Early stopping helps a healthy window but not a blank one, which has to be sampled to the end before it can be called blank. A mostly uniform picture has long runs of equal samples, so I remember the last colour and insert only when it changes. Starting that memory at 0 is safe: every colour read has its top byte set, so none equals 0 and the first sample always goes into the set.

Take a completely uniform picture of 1600 by 900 as an example. The present loop performs 160200 insertions, ends with one colour and fails the check. The new scan compares the same 160200 samples, inserts once and also reports failure. If instead the first sampled row already holds 21 colours, the present loop still goes through all 300 sampled rows, while the new scan stops after that first row with the same positive verdict.

For a label, suppose the image is 100 by 20 pixels and each row from the sixth onward has 30 ink pixels. The present `inkPixels` reads all 2000 pixels, returns 450 and passes. The new scan has 30 after the sixth row and 60 after the seventh, so it returns true after 700 pixels. With only 50 ink pixels in the whole label, it reads everything and returns false, just as `50 > 50` is false today. An image without rows yields false as well, matching a count of zero.

I considered keeping a count and only switching it to row access, but the exact number is used nowhere: `QVERIFY2` reports the label name, not the count. A boolean says what the checks ask and lets the scan stop. I also considered sampling fewer pixels or shortening the 300 ms wait before the grab. Fewer samples could change what counts as blank, and the comment there says that the control strip needs those event rounds to settle, so I leave both alone. That wait probably still dominates the run time of a passing test; what improves is the work done on the pictures.

The existing checks already pin the behaviour, so no separate case is needed. What has to hold is that the picture size is still compared with 1600 by 900, the PNG is still saved from the same `shot`, and the labels are still judged against their pixel at (0, 0), with the log file label against (3, 3). Rendering and conversion move into one helper, so that the row access always receives the format it relies on. `logFileLabel` is a public `QLabel` pointer of the window, so the same helper serves it as well as the labels found by name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QtTest>
@@ -22,13 +23,54 @@
 
 namespace {
 
-int inkPixels(const QImage &image, QRgb background)
+// A blank window shows no more colours than this, an empty label no more ink.
+constexpr int maxBlankColours = 20;
+constexpr int maxBlankInk = 50;
+
+// The top byte of a Format_RGB32 pixel, set on raw reads as QImage::pixel() sets it.
+constexpr QRgb opaque = 0xff000000;
+
+// The widget rendered in the one format that rowOf() reads.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Both scans stop after the row that settles the answer.
+bool hasInk(const QImage &image, QRgb background)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != background;
-    return n;
+            n += (row[x] | opaque) != background;
+        if (n > maxBlankInk)
+            return true;
+    }
+    return false;
+}
+
+bool hasManyColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    QRgb last = 0; // no opaque colour, so the first sample is always inserted
+    for (int y = 0; y < image.height(); y += 3) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = row[x] | opaque;
+            if (colour != last)
+                colours.insert(colour);
+            last = colour;
+        }
+        if (colours.size() > maxBlankColours)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The control strip settles its layout over a few event rounds after the first show.
     QTest::qWait(300);
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(&w);
     QCOMPARE(shot.size(), QSize(1600, 900));
 
     const QString folder = QStringLiteral(VORANTIX_BUILD_DIR "/screenshots");
@@ -61,11 +103,7 @@
     QVERIFY(shot.save(path));
     qInfo() << "screenshot:" << path;
 
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    QVERIFY2(colours.size() > 20, "the window looks blank");
+    QVERIFY2(hasManyColours(shot), "the window looks blank");
 
     // The plot gets the larger share of the width, as the panes' stretch factors say.
     QWidget *table = w.findChild<QWidget *>(QStringLiteral("frame"));
@@ -76,12 +114,11 @@
     for (const char *name : {"label", "label_3", "label_5"}) {
         auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
         QVERIFY(label);
-        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb background = image.pixel(0, 0);
-        QVERIFY2(inkPixels(image, background) > 50, name);
+        const QImage image = pictureOf(label);
+        QVERIFY2(hasInk(image, image.pixel(0, 0)), name);
     }
-    QVERIFY(inkPixels(w.logFileLabel->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                      w.logFileLabel->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(3, 3)) > 50);
+    const QImage logFile = pictureOf(w.logFileLabel);
+    QVERIFY(hasInk(logFile, logFile.pixel(3, 3)));
     w.close();
 }
 
